The provisioning controller tests check little of what a step does to the link once the pairing is decided. After a failed pairing they look at the flag, but try no step. Outside a session only the rename is run against a failing command, although the test promises that every step disconnects. A step after the end of a session is missing, too. Please cover the steps that need a pairing on the first-generation and session controllers. They should be refused while unpaired. Once paired, each should use one connection, closed before the caller is told, also on failure.

These tests exist to pin down who opens and closes the link and when the caller hears about it. The test named OutsideASessionEveryStepDisconnectsAlsoAfterAFailedCommand states the rule for every step, but its failing script is followed by one operation, the rename. Reading the settings and reading the camera info are not tried there with a failing command, so the name promises more than the body checks.

The same gap exists around failed pairings. In the first-generation case the checks end with the code ZVSDKErrorCodeCancelled, a false pairingSucceeded() and a log of connect, pair and disconnect. In the session case they go from a false pairingSucceeded() straight to a request that holds only Wi-Fi. In neither place does anyone call a step afterwards. A flag that reads false is not proof that the steps respect it.

The headers of both controllers state the contract clearly enough to test against. Three steps on each controller fail with SDK error 8 until a pairing succeeded. A first-generation operation connects the chosen link and disconnects it when done, and the session controller does the same unless a session runs. The private runStep is documented on both as closing or finishing before it completes, so the order of disconnect and completion is promised, too.

A concrete case shows the cost. Suppose requestCameraInfo on the session controller forgot to disconnect after a command error. The log would then hold "ble connect" and one command entry, two entries in all. The present lines never run that step with the failing script, so they pass. With the new lines the log of each step must have at least three entries and end with "ble disconnect", so the same mistake fails at once.

I could copy the existing block with error and logWhenDone once per step. That means six near-identical lambdas for each situation, and the completions have three different shapes: error only, error with settings, and error with camera info. I prefer to list the steps of a controller once and run the whole list in each situation. The two stepsOf overloads do that, and each returns a std::vector of Step, where a Step takes a plain error completion.

The overloads also settle what happens to the extra values. The settings and info completions are wrapped, and the wrapper checks that no SSID, password, default-credentials flag or camera info arrives together with an error. I state this as "not both an error and a value" and not as "a value whenever there is no error". A successful requestCameraInfo needs a realistic answer from the fake, and I do not want to claim anything about an empty one. Therefore that step runs only in the situations where it must fail.

Running a step is its own function, runAndLog. It empties the log first, so entries left over from a pairing cannot leak into the comparison. It counts the completions and expects exactly one, since a completion that never runs would otherwise skip its own checks silently. It copies the log inside the completion and afterwards compares that copy with what take() returns. This second comparison catches a disconnect that happens only after the caller was told.

The shape of a successful connection belongs in expectOwnConnection. The first entry must be the link's connect, the last its disconnect, and everything between must be a command on that same link. I do not demand exactly one command here, because the header does not say how many commands setting a name and a password takes. The existing rename check on the session controller does demand three entries, and it stays as it is, with the broader loop after it.

The prefix check has a useful side effect. The tests build both fakes on one log, so an entry from the other link would break the pattern. A step that reaches for Wi-Fi although the pairing went over BLE fails without a separate check.

For the first generation I add one test that goes round twice, once with both links and once with Wi-Fi alone. The header says the controller pairs over BLE and otherwise over Wi-Fi, so the second round expects "wifi connect", "wifi pair", "wifi disconnect" and targetConnectable() equal to the Wi-Fi fake. Then the three steps run with code 0, the script is replaced by one that always answers ZVSDKErrorCodeTimeout, and the three steps run again. Replacing the script only after the pairing keeps the pairing itself out of the failure.

Take setWiFiSSID in the Wi-Fi round with the failing script. The completion must get the timeout code once, and at that moment the log must start with "wifi connect", hold at least one "wifi command" entry and end with "wifi disconnect". The second run also shows that a failed step does not lock the next one, because the following step must again report a timeout and not the invalid-state error.

After a failed pairing the same lists run with a different expectation. Each step must report ZVSDKErrorCodeInvalidState and the log must be empty, which means that the link was not even opened. In the session test this matters more, because there the fake's failing script is still in place: a step that slipped past the check would report ZVSDKErrorCodeNetwork and leave entries in the log, so the two outcomes cannot be confused.

The session test currently stops at the single "ble disconnect" that endSession() writes. What remains open is whether the controller goes back to closing the link after each step. I add a rename after the session and expect one complete connection with code 0. If the controller stayed in session mode, the log would end with the command and the check would fail. This follows from the header's wording that a step disconnects unless a session runs.

The other thing to mend is a comment. In the test outside a session it says that just the rename fails after the script is replaced, and with the loop that is no longer true, so it has to speak of the steps. All of this relies on the fakes answering synchronously, because runAndLog hands references to its local variables to the completion. The present tests already read their results straight after each call, so this adds no new assumption. The controllers themselves do not change.

@@ -88,6 +88,74 @@
   std::vector<std::string> take() { return std::exchange(*log, {}); }
 };
 
+using Completion = std::function<void(platform::ErrorPtr)>;
+// One controller operation, reduced to the error it reports.
+using Step = std::function<void(Completion)>;
+
+// The first generation's steps that need a pairing. No value may come along with an error.
+std::vector<Step> stepsOf(const std::shared_ptr<ZVCameraProvisioningController>& controller) {
+  return {
+      [controller](Completion done) {
+        controller->requestWiFiSettings([done](platform::ErrorPtr error, std::optional<std::string> ssid,
+                                               std::optional<std::string> password, bool defaults) {
+          EXPECT_FALSE(error && (ssid || password || defaults));
+          done(error);
+        });
+      },
+      [controller](Completion done) { controller->setWiFiSSID("new-name", "new-secret", done); },
+      [controller](Completion done) { controller->enableWiFi(done); },
+  };
+}
+
+// The same for the session controller. The fakes have no camera info to give, so these steps are
+// run only where each of them has to fail.
+std::vector<Step> stepsOf(const std::shared_ptr<ZVCameraProvisioningV3Controller>& controller) {
+  return {
+      [controller](Completion done) {
+        controller->requestWiFiSettings([done](platform::ErrorPtr error, std::optional<std::string> ssid,
+                                               std::optional<std::string> password) {
+          EXPECT_FALSE(error && (ssid || password));
+          done(error);
+        });
+      },
+      [controller](Completion done) { controller->setWiFiSSID("new-name", done); },
+      [controller](Completion done) {
+        controller->requestCameraInfo([done](platform::ErrorPtr error, std::shared_ptr<ZVCameraInfo> info) {
+          EXPECT_FALSE(error && info);
+          done(error);
+        });
+      },
+  };
+}
+
+// Runs a step that must complete once with `code`, and gives the log as it stood at that moment.
+std::vector<std::string> runAndLog(const Step& step, Links& links, int64_t code) {
+  links.take();
+  int calls = 0;
+  std::vector<std::string> logWhenDone;
+  step([&](platform::ErrorPtr error) {
+    ++calls;
+    EXPECT_EQ(codeOf(error), code);
+    logWhenDone = *links.log;
+  });
+  EXPECT_EQ(calls, 1);
+  // Nothing may happen on a link after the caller was told.
+  EXPECT_EQ(links.take(), logWhenDone);
+  return logWhenDone;
+}
+
+// Each step opens `link`, sends only commands over it and closes it before completing.
+void expectOwnConnection(const std::vector<Step>& steps, Links& links, const std::string& link, int64_t code) {
+  for (const Step& step : steps) {
+    const std::vector<std::string> log = runAndLog(step, links, code);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), link + " connect");
+    EXPECT_EQ(log.back(), link + " disconnect");
+    EXPECT_TRUE(std::all_of(log.begin() + 1, log.end() - 1,
+                            [&](const std::string& entry) { return entry.starts_with(link + " command "); }));
+  }
+}
+
 TEST(ZVCameraProvisioningControllerTest, StepsBeforePairingFailWithCode8WithoutTouchingTheLink) {
   Links links(true, true);
   auto first = ZVCameraProvisioningController::create();
@@ -167,6 +235,26 @@
   EXPECT_EQ(codeOf(error), ZVSDKErrorCodeCancelled);
   EXPECT_FALSE(controller->pairingSucceeded());
   EXPECT_EQ(logWhenDone, (std::vector<std::string>{"ble connect", "ble pair", "ble disconnect"}));
+  for (const Step& step : stepsOf(controller)) {
+    EXPECT_TRUE(runAndLog(step, links, ZVSDKErrorCodeInvalidState).empty());
+  }
+}
+
+TEST(ZVCameraProvisioningControllerTest, EachFirstGenerationStepUsesOneConnectionOfTheLinkItPairedOver) {
+  // BLE is taken when the request has it, and Wi-Fi otherwise.
+  for (bool withBLE : {true, false}) {
+    Links links(withBLE, true);
+    const std::shared_ptr<FakeConnectable>& target = withBLE ? links.ble : links.wifi;
+    const std::string link = withBLE ? "ble" : "wifi";
+    auto controller = ZVCameraProvisioningController::create();
+    controller->pairWithConnectionRequest(links.request(), [](platform::ErrorPtr e) { EXPECT_FALSE(e); });
+    EXPECT_EQ(controller->targetConnectable(), target);
+    EXPECT_EQ(links.take(), (std::vector<std::string>{link + " connect", link + " pair", link + " disconnect"}));
+    expectOwnConnection(stepsOf(controller), links, link, 0);
+    // A failed command must not leave the link open, nor lock the steps after it.
+    target->commandScript = [](const std::shared_ptr<ZVCommand>&) { return answer({}, failure(ZVSDKErrorCodeTimeout)); };
+    expectOwnConnection(stepsOf(controller), links, link, ZVSDKErrorCodeTimeout);
+  }
 }
 
 TEST(ZVCameraProvisioningControllerTest, AFirstGenerationRequestWithoutLinksCompletesWithAnError) {
@@ -222,6 +310,8 @@
   EXPECT_EQ(log[2], "ble " + kPairingComplete);
   controller->endSession();
   EXPECT_EQ(links.take(), (std::vector<std::string>{"ble disconnect"}));
+  // With the session over, a step opens and closes the link by itself again.
+  expectOwnConnection({[&](Completion done) { controller->setWiFiSSID("later-name", done); }}, links, "ble", 0);
 }
 
 TEST(ZVCameraProvisioningControllerTest, OutsideASessionEveryStepDisconnectsAlsoAfterAFailedCommand) {
@@ -231,7 +321,7 @@
   controller->pairWithConnectionRequest(links.request(), nullptr);
   EXPECT_EQ(links.take(), (std::vector<std::string>{"ble connect", "ble pair", "ble " + kPairingComplete, "ble disconnect"}));
   // Replaced only after the pairing, so that the pairing's own complete command still succeeds and
-  // just the rename below fails.
+  // just the steps below fail.
   links.ble->commandScript = [](const std::shared_ptr<ZVCommand>&) { return answer({}, failure(ZVSDKErrorCodeTimeout)); };
   platform::ErrorPtr error;
   std::vector<std::string> logWhenDone;
@@ -244,6 +334,8 @@
   // completion shows that the link was closed before the error was passed on.
   ASSERT_EQ(logWhenDone.size(), 3u);
   EXPECT_EQ(logWhenDone.back(), "ble disconnect");
+  // The rename is not special: the steps that read something close the link after a failure, too.
+  expectOwnConnection(stepsOf(controller), links, "ble", ZVSDKErrorCodeTimeout);
 }
 
 TEST(ZVCameraProvisioningControllerTest, ASessionPairingWhoseCompleteCommandFailsStaysUnpaired) {
@@ -256,6 +348,12 @@
   controller->pairWithConnectionRequest(links.request(), [&](platform::ErrorPtr e) { error = e; });
   EXPECT_EQ(codeOf(error), ZVSDKErrorCodeNetwork);
   EXPECT_FALSE(controller->pairingSucceeded());
+
+  // The failing script is still in place, so a step that got past the pairing check would report
+  // the network error instead and leave entries in the log.
+  for (const Step& step : stepsOf(controller)) {
+    EXPECT_TRUE(runAndLog(step, links, ZVSDKErrorCodeInvalidState).empty());
+  }
 
   Links wifiOnly(false, true);
   // The same controller is used again after its failure. This generation needs a BLE link and
